The loader tests prove that a run starts with fresh program data only when the run before it returned normally, and even there a leftover `name` goes unnoticed. Nothing checks what follows a run that ended through `dos::exit`, int 21h 4Ch, an exiting handler or the virtual time limit. Extend the tests so that after each of these ways out the next run finds its data as loaded, exit handlers still see the ending run's data, and dos calls die with "no program running". Also cover an exiting handler registered between two others. The existing checks must stay.

The loader makes several promises about the moment between two programs. Marked data is put back when the next program starts, handlers belong to the run that registered them, and a dos call with no program running ends the process with a message. These promises matter most when a program ends abruptly, because cleanup is easiest to miss there. The present tests examine the abrupt endings for their exit code and their trace, but they do not look at program data after them.

The weakness starts in `counting_main`. It increments `counters.runs`, adds 10 to `zeroed`, overwrites the first letter of `counters.name`, and returns `counters.runs + zeroed`. The returned sum therefore covers the two integers, but the string is written without being read first. The later check that `counters.name` is "Fresh" holds whether the last run began with "fresh" or with "Fresh" left by its predecessor.

A concrete case makes this plain. Suppose the loader restored the integers but not the string. Under the present lines, a second run with the argument DOOR.EXE still returns 1 + 10 = 11 and still traces "1DOOR.EXE ", so the test passes. If the trace records the name before the run changes it, the same fault gives "1DOOR.EXE:Fresh " where "1DOOR.EXE:fresh " is expected, and the test fails. With a correct loader the return value is 11 either way.

So I make `counting_main` add a colon and the name to its trace, and I move the assignment to `counters.name[0]` after that. The expected string in the first test has to follow, because each of its three entries now ends in ":fresh". That is stricter than before: argument count, arguments and terminator are all still in the trace. The separate check for "Fresh" also stays, since it pins that the last run's writes remain readable.

The second gap is in the exit table's loop. After each case it starts another program on the same machine, but that program only returns 0, and the check after it is that the trace is empty. This catches a handler that stays registered, and it says nothing about data. A loader that skipped the restoration after `dos::exit`, for example, would pass this loop unchanged.

To make such a fault visible, the ending run has to leave data that differs from the loaded state in each variable. `spoil_program_data` sets `counters` to 40 and "spoilt", and sets `zeroed` to 40. If that leaked into the following `counting_main`, the result would be 41 + 50 = 91 instead of 11, and the trace would say "spoilt" instead of "fresh". Either symptom names the problem clearly, and a partial restoration shows up in one of the two.

The cases themselves already exist, as an array local to one test. I could copy them into a second array, but two lists of ways out would drift apart as soon as someone extended only one. Turning the array into a function, `exit_cases`, that returns a `std::vector<ExitCase>` lets several tests walk the same list, and the entries keep their place and indentation. The function needs the `<vector>` header, which I include directly instead of relying on another header to bring it in.

I considered putting all the new checks into the existing loop as well. That would mix the spoiling and an additional handler into a test that now states the plain trace of each case, and it would make its failures harder to read. Separate tests over the shared list keep each subject apart, so the original loop keeps its checks and changes only where its cases come from.

The new data test wraps each case's body. The wrapper spoils the data, registers `data_handler`, and then calls the body. Because handlers run last registered first, `data_handler` runs after those the case registers itself, so the expected trace is the case's own trace followed by "spoilt80 ". The 80 is the sum of the two integers set to 40. This pins a detail that matters to a program saving its state in an exit handler: the data must not be reset before the handlers have run.

The table also lacks one arrangement of the exiting handler. The entry just before "code above 255" expects "exiting first " and code 9, so its exiting handler is the first one to run. An implementation that restarted the handler list on a nested exit, leaving out just the exiting handler, could go wrong only when something had already run before it. With `exiting_handler` registered between the other two, the expected trace is "second exiting first ", and a repeated "second " would show a handler called twice. The code is 9 again, not the 1 that the body returns.

The time limit is a way out too, but it does not fit the shared list, because the machine needs a limit set before the run. I keep it in its own test and give that test the same treatment: it spoils the data and registers `data_handler` before `first_handler`, so the trace becomes "first spoilt80 ". The exit code 77 and the exact clock value of 30 seconds are still asserted, and neither new call in the body waits for anything.

What follows the time limit needs a little care. The clock of that machine already stands at the limit, so a second program on it would probably be ended as well, at its first look at the time or soon after. That would test the limit again and not the data. Marked program data is shared by the whole test process and not owned by a machine, so I run the follow-up on a second `VirtualPc`, which has its own clock and no limit set.

The last promise concerns which machine dos calls act on. A machine that was merely built is not running anything, but a run that has ended could leave its machine named by mistake, and later calls would then quietly succeed. After each listed way out I expect both `dos::getvect` and `dos::int86` to die with "no program running". I choose these two because the interrupt call is inline and goes through the entry state, while `dos::getvect` is an ordinary call. The time limit test makes the `dos::getvect` check as well. Death assertions run their statement in a child process, so the loop continues normally.

The check of the following run sits in one helper, `expect_fresh_run`, which clears the trace, runs `counting_main` as NEXT.EXE, and expects 11 and "1NEXT.EXE:fresh ". Because it compares the whole trace, it also fails if a handler from the previous run is still registered. The expectations follow from what the loader's interface promises about program data, exit handlers and the running machine, so the tests should pass with the loader as it stands. I would still build and run the whole suite to confirm that.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include <string>
+#include <vector>
 
 #include "pc/dos.h"
 #include "tests/pc/virtual_pc.h"
@@ -25,14 +26,32 @@
 std::string order;
 
 // Returns 11 only from fresh data: 1 run plus 10. Data kept from an earlier run would give 2 + 20
-// = 22. The trace gains a "!" if argv[argc] is not null, so it also checks the terminator.
+// = 22. The trace gains a "!" if argv[argc] is not null, so it also checks the terminator. It ends
+// with the name as the run found it, taken before the run changes it.
 int counting_main(int argc, char** argv) {
     ++counters.runs;
     zeroed += 10;
+    order += std::to_string(argc) + argv[0] + (argc > 1 ? argv[1] : "") + (argv[argc] ? "!" : "") +
+             ":" + counters.name + " ";
     counters.name[0] = 'F';
-    order +=
-        std::to_string(argc) + argv[0] + (argc > 1 ? argv[1] : "") + (argv[argc] ? "!" : "") + " ";
     return counters.runs + zeroed;
+}
+
+// Leaves every marked variable different from what a program loads.
+void spoil_program_data() {
+    counters = Counters{40, "spoilt"};
+    zeroed = 40;
+}
+
+// Traces the program data as an exit handler finds it: "spoilt80 " after spoil_program_data.
+void data_handler() { order += counters.name + std::to_string(counters.runs + zeroed) + " "; }
+
+// Runs a program after another one has ended and checks that it finds its data as loaded and
+// runs no exit handler of the other's. Spoilt data would give 41 + 50 = 91.
+void expect_fresh_run(pc::Machine& machine) {
+    order.clear();
+    EXPECT_EQ(machine.run_program(&counting_main, {"NEXT.EXE"}), 11);
+    EXPECT_EQ(order, "1NEXT.EXE:fresh ");
 }
 
 TEST(Loader, EveryRunStartsWithTheProgramDataAsLoaded) {
@@ -47,7 +66,7 @@
     // What the last run wrote stays readable after it ends; the reset belongs to the start of a
     // run.
     EXPECT_EQ(std::string(counters.name), "Fresh");
-    EXPECT_EQ(order, "2DOOR.EXECFG 1DOOR.EXE 1DOOR.EXE ");
+    EXPECT_EQ(order, "2DOOR.EXECFG:fresh 1DOOR.EXE:fresh 1DOOR.EXE:fresh ");
 }
 
 void first_handler() { order += "first "; }
@@ -74,8 +93,10 @@
     const char* order;
 };
 
-TEST(Loader, ExitHandlersRunLastFirstOnEveryWayOut) {
-    const ExitCase cases[] = {
+// The ways a program ends by itself, each with the exit code and the trace it gives. The time
+// limit has to be set on the machine first, so it has a test of its own.
+std::vector<ExitCase> exit_cases() {
+    return {
         {"return",
          [] {
              dos::atexit(&first_handler);
@@ -111,10 +132,23 @@
          },
          9,
          "exiting first "},
+        // The handler that ran before the exiting one must not run again.
+        {"a handler that exits between two others",
+         [] {
+             dos::atexit(&first_handler);
+             dos::atexit(&exiting_handler);
+             dos::atexit(&second_handler);
+             return 1;
+         },
+         9,
+         "second exiting first "},
+        // Only the low byte of a returned code survives, so 0x1FE comes back as 0xFE.
         {"code above 255", [] { return 0x1FE; }, 0xFE, ""},
     };
-    // Only the low byte of a returned code survives, so 0x1FE comes back as 0xFE.
-    for (const ExitCase& c : cases) {
+}
+
+TEST(Loader, ExitHandlersRunLastFirstOnEveryWayOut) {
+    for (const ExitCase& c : exit_cases()) {
         SCOPED_TRACE(c.name);
         order.clear();
         pc_test::VirtualPc pc;
@@ -128,20 +162,57 @@
     }
 }
 
+TEST(Loader, TheRunAfterEveryWayOutStartsWithTheProgramDataAsLoaded) {
+    for (const ExitCase& c : exit_cases()) {
+        SCOPED_TRACE(c.name);
+        order.clear();
+        pc_test::VirtualPc pc;
+        int code = pc.machine.run_program([&] {
+            spoil_program_data();
+            // Registered before the case's own handlers, so it runs after them.
+            dos::atexit(&data_handler);
+            return c.body();
+        });
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(order, std::string(c.order) + "spoilt80 ")
+            << "handlers see the data of the run that is ending";
+        expect_fresh_run(pc.machine);
+    }
+}
+
+TEST(Loader, NoProgramIsRunningAfterEveryWayOut) {
+    for (const ExitCase& c : exit_cases()) {
+        SCOPED_TRACE(c.name);
+        pc_test::VirtualPc pc;
+        EXPECT_EQ(pc.machine.run_program(c.body), c.code);
+        EXPECT_DEATH(dos::getvect(0x1C), "no program running");
+        // INT is inline and finds the machine by another way than getvect.
+        dos::Regs regs{};
+        EXPECT_DEATH(dos::int86(0x10, regs), "no program running");
+    }
+}
+
 TEST(Loader, VirtualTimeLimitEndsAProgramThatWaitsForever) {
     pc_test::VirtualPc pc;
     pc.machine.set_virtual_time_limit(30 * pc::nanos_per_second, 77);
     order.clear();
     int code = pc.machine.run_program([] {
+        spoil_program_data();
+        dos::atexit(&data_handler);
         dos::atexit(&first_handler);
         dos::Regs regs{};
         dos::int86(0x16, regs);  // waits for a key nobody presses
         return 0;
     });
     EXPECT_EQ(code, 77);
-    EXPECT_EQ(order, "first ");
+    EXPECT_EQ(order, "first spoilt80 ");
     // The wait ends exactly at the limit, not at some later step of the clock.
     EXPECT_EQ(pc.clock.now(), 30 * pc::nanos_per_second);
+    EXPECT_DEATH(dos::getvect(0x1C), "no program running");
+    // The next run is on another machine, as this one's clock already stands at its limit; the
+    // program data is the same for both.
+    pc_test::VirtualPc next;
+    expect_fresh_run(next.machine);
 }
 
 TEST(Loader, CurrentIsTheMachineRunningTheProgram) {
